Choosing `primaryOverlay` as the preferred display mode has no useful effect today: the secondary takes the full width and lies over the primary, so the user cannot see it. With two columns expanded, the primary should appear on top of the full-width secondary. A tap beside the primary should dismiss it, leaving the split view preferring `primaryHidden` and telling the delegate as for any other mode change. A primary hidden this way, or by asking for `primaryHidden`, must be visible again once it is the only column, including after collapsing.

`SplitViewControllerDisplayMode` offers `primaryOverlay`, and `displayMode()` probably reports it back, but the views never form an overlay. `loadView` adds the columns in order, so the secondary ends up above the primary in the container. In `layoutColumns` the secondary starts at `primaryColumnWidth() + 1` for `allVisible` and at 0 for any other mode. In `primaryOverlay` it therefore takes the full width and covers a primary that is not hidden but cannot be seen.

Take a container of 1024 by 768 with a primary width of 410. Under the present lines the primary gets the frame {0, 0, 410, 768}, the secondary gets {0, 0, 1024, 768}, and the secondary is in front. A tap at (100, 300) lands in the secondary. With the new lines both frames stay the same, but the primary is the front subview, so that tap lands in the primary. The frames were already right for an overlay, and what is missing is the stacking order and a way to dismiss the primary.

For the dismissal I want a tap beside the primary to hide it. A tap recogniser on the container itself is the obvious candidate, but `Window::deliverTap` prefers an enabled one-tap recogniser over a table row. A recogniser on the container would therefore swallow row selection inside the primary, which is often a list. A separate transparent view between the two columns avoids this, because it is a sibling of the primary and not its ancestor. I call it `OverlayShield`. It starts at the primary's right edge, so in the example it gets {410, 0, 614, 768}. A tap at (700, 300) hits the shield and not the secondary below it.

The tap handler calls `setPreferredDisplayMode` with `primaryHidden`. Going through the public setter means that `relayout` tells the delegate before the frames move, exactly as when the application asks for the mode. It also means that the preference really changes, so a later relayout does not bring the overlay back by itself. An application that wants the overlay again asks for `primaryOverlay` again.

That handler runs while the recogniser is still sending its actions, and it leads straight back into the stacking code. If that code removed the shield when the overlay ends, it could destroy the recogniser and the running closure in the middle of the call. So I keep the shield in the container and only hide it, since hit testing skips hidden views. It is created the first time an overlay is needed, so a split view that never uses the mode gets no extra subview. The application's main split screen asks for `allVisible`, so it is in that group.

The header stays as it is, so I cannot add a member function or a pointer to the shield. A free function, `arrangeOverlay`, can do the work through the controller's public interface, and it finds the shield by its type among the container's subviews. The closure holds a reference to the split view, which has the same lifetime assumption as the `this` that `loadView` already captures for the container's layout callback.

The stacking belongs in `relayout` and not in `layoutColumns`. Adding or reordering subviews during a layout pass probably marks the container for layout again, and there is no reason to risk a repeated pass. In `relayout` I call `arrangeOverlay` after the delegate has been told, and it reads `displayMode()` afresh, so a delegate that changes the mode inside its callback does not leave a stale order. A mode chosen before the view exists needs the same step at the end of `loadView`, because `relayout` has no container to arrange at that point. Changes to the columns should also be covered, as they probably end in `relayout` too.

`arrangeOverlay` hides the shield when there are fewer than two columns or when the effective mode is not `primaryOverlay`. A collapsed split view should report `primaryHidden`, so it falls into the second case. When the overlay ends I do not restore the old order: in `primaryHidden` the front view is hidden, and in `allVisible` the columns do not overlap.

There is one related weakness that a dismissing tap would make easy to reach. The branch of `layoutColumns` for a collapsed or single-column split view sets the frame but leaves the hidden flag alone. A primary hidden in `primaryHidden` and then collapsed gets the full width and stays invisible. With the new lines that branch also calls `setHidden(false)`, so the only column is always shown.

A test should use a 1024 by 768 window with two columns and check that the primary is the last subview in `primaryOverlay`, whether the mode is set before or after the view loads. It should deliver a tap at (700, 300) and expect `primaryHidden` as both the effective and the preferred mode, a hidden primary and one delegate call for that change. A tap at (100, 300) must leave the overlay up. Replacing the secondary while the overlay is up should keep the primary in front, and collapsing after a dismissal should show the primary. One point still has to be checked: `bringSubviewToFront` should only reorder the subviews and not send the column through a window change, which could disturb its appearance calls.

@@ -19,6 +19,50 @@
 
 namespace platform {
 
+namespace {
+
+// Lies between the columns while the primary is overlaid: it keeps taps from the secondary, and a
+// tap on it hides the primary. It draws nothing.
+class OverlayShield : public View {};
+
+OverlayShield* findShield(const View& container) {
+    for (auto& s : container.subviews()) {
+        if (auto* shield = dynamic_cast<OverlayShield*>(s.get())) return shield;
+    }
+    return nullptr;
+}
+
+// Puts the primary in front of the secondary, with the shield between them, while both columns are
+// there and the mode is primaryOverlay; hides the shield otherwise. The order is not restored
+// afterwards, because the columns overlap in no other mode that shows both.
+void arrangeOverlay(SplitViewController& split) {
+    View* container = split.viewIfLoaded();
+    if (!container) return;
+    OverlayShield* shield = findShield(*container);
+    const auto& columns = split.viewControllers();
+    if (columns.size() < 2 || split.displayMode() != SplitViewControllerDisplayMode::primaryOverlay) {
+        // Hidden and not removed: this also runs from the shield's own tap handler, which has to
+        // outlive the call.
+        if (shield) shield->setHidden(true);
+        return;
+    }
+    if (!shield) {
+        auto made = std::make_shared<OverlayShield>();
+        auto tap = std::make_shared<TapGestureRecognizer>();
+        tap->addHandler([&split](GestureRecognizer&) {
+            split.setPreferredDisplayMode(SplitViewControllerDisplayMode::primaryHidden);
+        });
+        made->addGestureRecognizer(tap);
+        shield = made.get();
+        container->addSubview(made);
+    }
+    shield->setHidden(false);
+    container->bringSubviewToFront(shield);
+    container->bringSubviewToFront(columns[0]->view());
+}
+
+}  // namespace
+
 SplitViewController::SplitViewController() = default;
 
 void SplitViewController::loadView() {
@@ -28,6 +72,8 @@
         if (collapsed_ && i > 0) break;
         container->addSubview(columns_[i]->viewShared());
     }
+    // The overlay may have been asked for before there was a view to arrange.
+    arrangeOverlay(*this);
 }
 
 // The mode in force, not the one asked for: automatic resolves to allVisible, and a collapsed
@@ -65,6 +111,8 @@
         if (delegate_) delegate_->splitViewControllerWillChangeDisplayMode(*this, mode);
         lastDisplayMode_ = mode;
     }
+    // Done here and not in layoutColumns, so that no subview is added or moved during a layout pass.
+    arrangeOverlay(*this);
     if (View* v = viewIfLoaded()) {
         v->setNeedsLayout();
         if (Window* w = v->window()) {
@@ -79,6 +127,10 @@
     View* v = viewIfLoaded();
     if (!v) return;
     Rect b = v->bounds();
+    if (View* shield = findShield(*v)) {
+        double w = primaryColumnWidth();
+        shield->setFrame(Rect{w, 0, std::max(0.0, b.size.width - w), b.size.height});
+    }
     SplitViewControllerDisplayMode mode = displayMode();
     for (std::size_t i = 0; i < columns_.size(); ++i) {
         View* cv = columns_[i]->viewIfLoaded();
@@ -86,6 +138,8 @@
         if (!cv || cv->superview() != v) continue;
         if (collapsed_ || columns_.size() == 1) {
             cv->setFrame(Rect{0, 0, b.size.width, b.size.height});
+            // It may have been hidden as the primary of two columns.
+            cv->setHidden(false);
         } else if (i == 0) {
             double w = primaryColumnWidth();
             cv->setFrame(Rect{0, 0, w, b.size.height});
@@ -93,7 +147,8 @@
         } else {
             // With both columns visible a gap of 1 follows the primary: in a width of 1024 the
             // secondary starts at 411 and gets 613. At fraction 1 it would start past the edge,
-            // hence the floor of 0 on its width.
+            // hence the floor of 0 on its width. In the other modes the secondary has the full
+            // width, and an overlaid primary lies in front of it.
             double x = mode == SplitViewControllerDisplayMode::allVisible ? primaryColumnWidth() + 1 : 0;
             cv->setFrame(Rect{x, 0, std::max(0.0, b.size.width - x), b.size.height});
         }
